Logging in at a workstation that is bound to a till asks the database for the same Usuarios row twice, in two separate transactions: once for the till test and again for the password. The password is then checked while the second transaction is still open, although that check is deliberately slow. Against a remote server this adds avoidable waiting to each such login. Please make the login read the user's row once and keep no read transaction open during the password check. Who is admitted, the messages shown and the replacement of older hashes must stay as they are.

Identifica runs two checks one after the other. CajaAdmitidaUsuario opens a transaction guard, prepares a select of Caja and Nivel for the user, runs it and commits. PalabraPasoCorrecta then opens another guard, prepares a select of PalabraPaso for the same CodigoUsuarios, and runs that. Both statements fetch columns of a single row by the same key, so the second start, prepare and fetch return nothing that the first could not have brought along.

The second guard has a further cost. In PalabraPasoCorrecta, t is declared at the top of the function and is still alive when an older hash is rewritten, because the update statement uses t.transaction(). The password check therefore happens with the transaction open. The stored form is an Argon2id string, which is expensive to verify by design, and replacing an older hash computes a second one inside the same transaction. None of that work needs the server.

I want one select that brings Caja, Nivel and PalabraPaso, inside a transaction that is committed before anything is checked. FilaUsuario already carries existe, Caja and Nivel, so it only needs the stored password as one more member. A helper in the anonymous namespace, LeeFilaUsuario, fills it and returns it, and the checks work on that value without knowing where it came from.

The other obvious arrangement is to keep both queries and share one guard between them. That saves a transaction start and end, but it leaves two prepares and two fetches, and the guard would still be open during the hash. Reading the row once removes both costs, and it is simpler to follow because the data has a clear end of life on the server side.

CajaAdmitidaUsuario and PalabraPasoCorrecta are declared in the header, so both keep their signatures and their meaning. The first still returns true for CajaPuesto 0 before any query, and otherwise takes its row from LeeFilaUsuario. The second becomes a short call that reads the row and hands it to PalabraPasoDeFila, which holds the password rules. Each now fetches a column or two that it does not use, which is negligible next to a round trip.

Take a workstation with CajaPuesto 3 and a user whose Caja is 3, whose Nivel is "Usuario" and who types the right password against a hash of today's form. At present the two checks start two transactions and prepare two selects, and the hash is verified inside the second transaction. With the new code they start one transaction and prepare one select, the commit comes first, and the verification runs with that transaction already closed. The result is the same.

Now take the same workstation and a user code with no row. Today existe stays false, so CajaAdmitidaUsuario refuses and the warning "Cambie Usuario de Caja ..." appears. In Identifica I can call CajaAdmitida directly on the row: a missing one keeps Caja 0 and an empty Nivel, which till 3 does not admit, so the same warning is shown and LoginRechazado is returned. CajaAdmitida also takes anybody when CajaPuesto is 0, so that case needs no separate branch there.

The missing row needs care in the password rules as well. An empty stored password admits an empty entry, and a FilaUsuario that was never filled also has an empty PalabraPaso. On a workstation without a till, a user with no row and an empty entry would look exactly like a user with no password set. PalabraPasoDeFila therefore tests existe first and returns false, which is what the present q.eof() test does. The comment on existe should mention this second reason for the member.

The rewrite of an older hash can no longer borrow the read's transaction, so it opens its own guard inside the existing try. I compute the new hash before that guard starts, for the same reason as the rest of this work. If starting the transaction, the update or the commit fails, the exception reaches the same catch, is logged, and the login stands. The isolation does not get weaker: the default parameters are read committed, so sharing a transaction with the select never protected the row from a change made in between.

That rewrite does have a price. On a workstation without a till, where the till test reads nothing today, a login that replaces an older hash goes from one transaction for the check and the rewrite to two. This should happen once per user, since the replaced hash is then of the current form. An ordinary login on such a workstation keeps the same number of reads and gains only the earlier end of the transaction. I accept that trade, because the repeated case is the one that matters.

Order and errors in Identifica also have to hold. The till test still comes before the password check, so a user refused by the till gets the till warning and no hash is computed for them. The read sits inside the same try as both checks, so a database error there still shows its text and refuses the login. The stored hash is now fetched even when the till then refuses, but it stays in a local value and goes nowhere.

The tests should pin down results rather than timings. Worth having are a matching till, another till's user, an administrator on a foreign till, a code with no row both with and without a till and with an empty entry, and an older hash that is replaced after a right password and left alone after a wrong one. The existing login tests already run Identifica with several users, entries and tills, so they probably cover part of this. The description at the top of the file should also say that the row is read once and that the password is compared with no transaction open.

@@ -1,7 +1,8 @@
 /*
  * Runs the login checks and their side effects against the Usuarios table and the workstation's
- * ini. Each query opens its own transaction guard. Identifica chains the till test and the
- * password check. On success it publishes the user in TAp, writes the login date and stores the
+ * ini. Each query opens its own transaction guard. Identifica reads the user's row once and chains
+ * the till test and the password check on it, with no transaction open while the password is
+ * compared. On success it publishes the user in TAp, writes the login date and stores the
  * user in the ini. A failure in the bookkeeping steps (date, rehash, ini, series) is only logged
  * and never reverses the login decision, while a failure in a check refuses the login.
  */
@@ -32,13 +33,35 @@
 const QString kClaveUsuario = QStringLiteral("System/Usuario");
 const QString kClaveCaja = QStringLiteral("System/Caja");
 
-// What the till test reads of the user's row.
+// What the till test and the password check read of the user's row.
 struct FilaUsuario {
-    // existe tells a missing row apart from a row whose Caja is 0.
+    // existe tells a missing row apart from a row whose Caja is 0 or whose password is empty.
     bool existe = false;
     int Caja = 0;
     QString Nivel;
+    QString PalabraPaso;
 };
+
+// One select for both checks. Its transaction ends here, before the slow password hash.
+FilaUsuario LeeFilaUsuario(TDMFactu& dm, qint32 CodigoUsuario) {
+    FilaUsuario fila;
+    fb::TransactionGuard t(dm.DataFactu);
+    fb::Statement q(&dm.DataFactu, &t.transaction());
+    q.setSql(QStringList{QStringLiteral("select Caja, Nivel, PalabraPaso from Usuarios"),
+                         QStringLiteral(" where CodigoUsuarios = :InCodigoUsuarios")});
+    q.param(QStringLiteral("InCodigoUsuarios")).setInteger(CodigoUsuario);
+    q.execQuery();
+    if (!q.eof()) {
+        fila.existe = true;
+        // Caja is read as text and converted with TextoToEntero.
+        fila.Caja = TIBFunciones::TextoToEntero(q.field(QStringLiteral("Caja")).asString());
+        fila.Nivel = q.field(QStringLiteral("Nivel")).asString();
+        fila.PalabraPaso = q.field(QStringLiteral("PalabraPaso")).asString();
+    }
+    q.close();
+    t.commit();
+    return fila;
+}
 
 }  // namespace
 
@@ -53,37 +76,20 @@
 bool CajaAdmitidaUsuario(TDMFactu& dm, qint32 CodigoUsuario, int CajaPuesto) {
     // Returns before any query, so a workstation without a till never reads Usuarios.
     if (CajaPuesto == 0) return true;
-    FilaUsuario fila;
-    {
-        fb::TransactionGuard t(dm.DataFactu);
-        fb::Statement q(&dm.DataFactu, &t.transaction());
-        q.setSql(QStringList{QStringLiteral("select Caja, Nivel from Usuarios"),
-                             QStringLiteral(" where CodigoUsuarios = :InCodigoUsuarios")});
-        q.param(QStringLiteral("InCodigoUsuarios")).setInteger(CodigoUsuario);
-        q.execQuery();
-        if (!q.eof()) {
-            fila.existe = true;
-            // Caja is read as text and converted with TextoToEntero.
-            fila.Caja = TIBFunciones::TextoToEntero(q.field(QStringLiteral("Caja")).asString());
-            fila.Nivel = q.field(QStringLiteral("Nivel")).asString();
-        }
-        q.close();
-        t.commit();
-    }
+    const FilaUsuario fila = LeeFilaUsuario(dm, CodigoUsuario);
     // With no row, fila.Nivel stays empty and existe false, so the login is refused whatever the
     // user's profile.
     return fila.existe && CajaAdmitida(CajaPuesto, fila.Caja, fila.Nivel);
 }
 
-bool PalabraPasoCorrecta(TDMFactu& dm, qint32 CodigoUsuario, const QString& Tecleada) {
-    fb::TransactionGuard t(dm.DataFactu);
-    fb::Statement q(&dm.DataFactu, &t.transaction());
-    q.setSql(QStringLiteral("select PalabraPaso from Usuarios where CodigoUsuarios = :InCodigoUsuarios"));
-    q.param(QStringLiteral("InCodigoUsuarios")).setInteger(CodigoUsuario);
-    q.execQuery();
-    if (q.eof()) return false;
-    const QString guardada = q.field(QStringLiteral("PalabraPaso")).asString();
-    q.close();
+namespace {
+
+// The password rules on a row already read. Only the rewrite of an older hash goes back to the
+// database.
+bool PalabraPasoDeFila(TDMFactu& dm, qint32 CodigoUsuario, const QString& Tecleada, const FilaUsuario& fila) {
+    // Without this a missing row would pass for an empty stored password.
+    if (!fila.existe) return false;
+    const QString& guardada = fila.PalabraPaso;
 
     // An empty stored password admits only an empty entry; a non-empty value that is not a
     // recognised hash admits nothing.
@@ -100,12 +106,13 @@
     // A hash of the earlier form (or of other costs): right, so today's goes in its place. The
     // login does not depend on it; a failure leaves the old value and is logged.
     try {
-        // The update runs in the read's transaction t, so the new hash is committed together with
-        // it.
+        // Hashed before the transaction starts, so that it stays open only for the update.
+        const QString nueva = esquema::CifraPalabraPaso(Tecleada);
+        fb::TransactionGuard t(dm.DataFactu);
         fb::Statement u(&dm.DataFactu, &t.transaction());
         u.setSql(QStringList{QStringLiteral("update Usuarios set PalabraPaso = :InPalabraPaso"),
                              QStringLiteral(" where CodigoUsuarios = :InCodigoUsuarios")});
-        u.param(QStringLiteral("InPalabraPaso")).setString(esquema::CifraPalabraPaso(Tecleada));
+        u.param(QStringLiteral("InPalabraPaso")).setString(nueva);
         u.param(QStringLiteral("InCodigoUsuarios")).setInteger(CodigoUsuario);
         u.execQuery();
         t.commit();
@@ -115,6 +122,12 @@
     }
     // True whether or not the rewrite succeeded, since the password has already matched.
     return true;
+}
+
+}  // namespace
+
+bool PalabraPasoCorrecta(TDMFactu& dm, qint32 CodigoUsuario, const QString& Tecleada) {
+    return PalabraPasoDeFila(dm, CodigoUsuario, Tecleada, LeeFilaUsuario(dm, CodigoUsuario));
 }
 
 void PublicaUsuario(const UsuarioLogin& Usuario) {
@@ -175,12 +188,15 @@
 int Identifica(TDMFactu& dm, const UsuarioLogin& Usuario, const QString& Tecleada, int CajaPuesto) {
     bool correcta = false;
     try {
+        // One read serves both checks.
+        const FilaUsuario fila = LeeFilaUsuario(dm, Usuario.Codigo);
         // Till test first: a user refused by the till gets the till message and no password check.
-        if (!CajaAdmitidaUsuario(dm, Usuario.Codigo, CajaPuesto)) {
+        // A missing row has Caja 0 and an empty Nivel, which no till admits.
+        if (!CajaAdmitida(CajaPuesto, fila.Caja, fila.Nivel)) {
             core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cambie Usuario de Caja ..."));
             return LoginRechazado;
         }
-        correcta = PalabraPasoCorrecta(dm, Usuario.Codigo, Tecleada);
+        correcta = PalabraPasoDeFila(dm, Usuario.Codigo, Tecleada, fila);
     } catch (const std::exception& e) {
         // A database error in either check refuses the login, with the exception text shown.
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
